The start-up tests check where option values come from only by loading options inside the test process. No case shows that a started vgw acts on its configuration files or on the store. If the program stopped reading one of them, or read them in the wrong order, these tests would still pass. Please cover the started program: the command line, the user's file, the system's file and the store in their order of precedence, an empty store value, and a start that fails because of a stored value. Also check that an option which no source sets stays unset.

The start-up table describes each run of the program by its device nodes, its arguments, the expected outcome and the addresses that should or should not be listening. The arguments are the only way a row can hand options to the program. A row has no means of placing a configuration file in the root or of running a store, so the started program is never tried against either.

The order of the sources is tested, but only in `OptionSourcesInOrder`, which calls `app_load_options` directly with `vgw_options` and the name "vgw". That pins down the library and the option table. It does not show that the program itself loads all its sources before it sets up the gateways. A main function that parsed only the command line would pass that test and every start case that passes its options as arguments.

The headers promise more than that. The option table is documented as taking each option from the command line, else from "$HOME/.vgwrc" and "/etc/vgw.conf", else from the store key of its row. `StoreStub` serves the store's protocol inside a given root, from a thread of the test process, so a separately started program can use it as well. Everything needed for the missing coverage already exists in the harness.

I extend `start_case` with two more lists at its end, `files` and `store`. Both default to empty, like the address lists before them, so the rows that already exist compile unchanged and mean what they meant. A separate runner for source cases would be the alternative, but it would repeat the waiting, the information request and the log check that `run_case` already does.

In `run_case` the files are written before anything is started, so the program cannot read the configuration too early. The store is held in a `std::optional`, because `StoreStub` can be neither copied nor moved and most rows need none. It is declared ahead of the program's process object and is therefore destroyed after it. A row without store variables gets no store.

The user's file depends on HOME. The harness lets `Root::start` add environment entries, but its description says only that they are added, not that they replace an inherited variable of the same name. I therefore set HOME in the test process, which a started program should inherit; `OptionSourcesInOrder` already sets it the same way for its in-process load. `run_case` does this for every row, so the lookup does not depend on the HOME the test was started with.

That makes two places that have to put HOME back, and in `run_case` a failed ASSERT can return early. The present in-process test handles this by saving a copy, calling `setenv`, and restoring by hand before its checks, with a comment explaining that a failed ASSERT would skip the restoration. A small class, `scoped_home`, does the restoring in its destructor, so an early return no longer matters. It keeps the old value as an optional string, so an unset HOME is unset again and an empty one is restored as empty.

With the guard in place, `OptionSourcesInOrder` loses its manual handling. HOME now stays at "/home/t" during the checks that follow the load, whereas today it is already restored by then. That should make no difference, because `app_getopt` is documented to read the values already stored in the process. The file paths become the constants `user_file` and `system_file`, shared with the new rows.

The row for the user's file shows the gap best. It gives the program no arguments. The user's file says vgwaddr=/tmp/rc%d, the system's file says vgwaddr=/tmp/conf%d and transport=bogus, and the store holds /tmp/store%d under VGWADDR. Today such a situation cannot be written as a row at all. With the new fields, /tmp/rc0 and /tmp/rc1 must answer, while connections to /tmp/conf0 and /tmp/store0 must fail. The log must also contain the complaint about "bogus", which shows that the system's file was still read for an option that the user's file leaves open.

The other precedence rows follow the same pattern. With `--vgwaddr=/tmp/cmd%d` on the command line and a different pattern in each of the other three sources, only the cmd addresses may answer, and one address of each loser is tried. Then the system's file is set against the store, and finally the store stands alone, where /tmp/vgw0 must not be listening. Because every source's address names it, a failed address check tells at once which source's address was missing or wrongly listening.

An empty store value deserves a row of its own. `app_read_syscfg_options` is documented to take only a non-empty value, so VGWDIR set to "" must leave the default directory in force, and the gateways are expected at /tmp/vgw0 and /tmp/vgw1. If the empty text were taken as the directory, the sockets would probably end up elsewhere, and waiting for /tmp/vgw0 would fail.

The failing start uses only the keypad node and AUDIO_DEVICE set to vpdsp in the store. It must exit with status 255 and log "cannot initial devices!". As far as I know the program, leaving audio unset on the same node gives a different message, so this text shows that the stored value arrived. It also covers a key whose name is not simply the option's name in capitals.

For the in-process test I add one expectation after the load: `app_getopt("channels")` is null. Neither the command line, the two files nor the store in that test gives a channel count, and the options header says that an unset option yields NULL. Without this expectation, a loader that stored some value for an option nobody set would go unnoticed there.

I leave out some tempting cases. How the program treats a refused value in a file, such as a channel count that is not a number, is not something I can derive from the interfaces, so I do not assert it. The same goes for setting `vgwaddr` and `vgwdir` together in one row, since which of them wins is a separate question. Each precedence row therefore sets a single address option, and what it expects follows from the documented order alone.

@@ -11,6 +11,9 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -29,11 +32,46 @@
     std::vector<std::string> unix_paths = {};  // listening when it runs
     std::vector<int> tcp_ports = {};
     std::vector<std::string> not_listening = {};
+    // The option sources besides the command line; they count for a failing case too.
+    std::vector<std::pair<std::string, std::string>> files = {};  // path in the root, content
+    std::vector<harness::StoreVar> store = {};                    // empty: no store runs
 };
 
 // Two DSP nodes make two gateways, numbered 0 and 1, which is why the cases expect addresses in
 // pairs.
 const std::vector<std::string> two_dsps{"/dev/vpdsp0:/dev/vpdsp", "/dev/vpdsp1"};
+
+// The configuration files, as paths in the root. The user's one lies in the HOME that the tests
+// set.
+const char *const user_home = "/home/t";
+const std::string user_file = "/home/t/.vgwrc";
+const std::string system_file = "/etc/vgw.conf";
+
+// Sets HOME while it lives, for the test process and the programs it starts. The destructor puts
+// the old state back, so a failed ASSERT cannot skip that.
+class scoped_home {
+public:
+    explicit scoped_home(const char *dir)
+    {
+        // A copy, because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable.
+        if (const char *old = getenv("HOME"))
+            saved_ = old;
+        setenv("HOME", dir, 1);
+    }
+    ~scoped_home()
+    {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    scoped_home(const scoped_home &) = delete;
+    scoped_home &operator=(const scoped_home &) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: HOME was not set
+};
 
 // Connecting alone proves little, as the kernel accepts connections on a listening socket by
 // itself. A reply of 2 to request 1 shows that the gateway reads and answers.
@@ -53,6 +91,15 @@
     harness::Root root;
     // Writing a file is what creates the directory /tmp/gw that the --vgwdir case listens in.
     root.write_file("/tmp/gw/.keep", "");
+    for (const auto &[path, content] : c.files)
+        root.write_file(path, content);
+    // Set for every case, so the user's file is looked for in one place whatever HOME the test
+    // was started with.
+    scoped_home home(user_home);
+    // Declared before the program, so it is still there while the program is being stopped.
+    std::optional<harness::StoreStub> store;
+    if (!c.store.empty())
+        store.emplace(root, c.store);
     harness::Devsim devsim(root, c.nodes);
     ASSERT_TRUE(devsim.ready());
     std::vector<std::string> argv{"vgw"};
@@ -136,6 +183,70 @@
         run_case(c);
 }
 
+TEST(VgwStartUp, OptionSources)
+{
+    // The started program reads the same sources as OptionSourcesInOrder does in the test
+    // process. Each address names its source, and the losing sources' addresses must be dead.
+    const start_case cases[] = {
+        {"the command line before all others",
+         two_dsps,
+         {"--vgwaddr=/tmp/cmd%d"},
+         false,
+         {},
+         {"/tmp/cmd0", "/tmp/cmd1"},
+         {},
+         {"/tmp/rc0", "/tmp/conf0", "/tmp/store0"},
+         {{user_file, "vgwaddr=/tmp/rc%d\n"}, {system_file, "vgwaddr=/tmp/conf%d\n"}},
+         {{"VGWADDR", "/tmp/store%d"}}},
+        // The system's file still supplies the option that the user's file leaves open.
+        {"the user's file before the system's",
+         two_dsps,
+         {},
+         false,
+         {"invalid transport type: \"bogus\"\n"},
+         {"/tmp/rc0", "/tmp/rc1"},
+         {},
+         {"/tmp/conf0", "/tmp/store0"},
+         {{user_file, "vgwaddr=/tmp/rc%d\n"}, {system_file, "vgwaddr=/tmp/conf%d\ntransport=bogus\n"}},
+         {{"VGWADDR", "/tmp/store%d"}}},
+        {"the system's file before the store",
+         two_dsps,
+         {},
+         false,
+         {},
+         {"/tmp/conf0", "/tmp/conf1"},
+         {},
+         {"/tmp/store0"},
+         {{system_file, "vgwaddr=/tmp/conf%d\n"}},
+         {{"VGWADDR", "/tmp/store%d"}}},
+        {"the store alone",
+         two_dsps,
+         {},
+         false,
+         {},
+         {"/tmp/store0", "/tmp/store1"},
+         {},
+         {"/tmp/vgw0"},
+         {},
+         {{"VGWADDR", "/tmp/store%d"}}},
+        // An empty value in the store counts as none.
+        {"an empty store value", two_dsps, {}, false, {}, {"/tmp/vgw0", "/tmp/vgw1"}, {}, {}, {}, {{"VGWDIR", ""}}},
+        // With audio unset the message would be another one.
+        {"no DSP node, audio from the store",
+         {"/dev/kbd"},
+         {},
+         true,
+         {"cannot initial devices!\n"},
+         {},
+         {},
+         {},
+         {},
+         {{"AUDIO_DEVICE", "vpdsp"}}},
+    };
+    for (const start_case &c : cases)
+        run_case(c);
+}
+
 TEST(VgwStartUp, TcpAddresses)
 {
     // In a namespace of its own the test can use fixed ports, whatever the host has in use. The
@@ -284,25 +395,17 @@
                                     {"AUDIO_DEVICE", "none"},
                                     {"VPDSP_VAD", "1"}});
     // String values keep the blanks after "=": the lines have none.
-    root.write_file("/home/t/.vgwrc", "vgwaddr=/tmp/rc%d\naudio=rc\n");
-    root.write_file("/etc/vgw.conf", "vgwaddr=/tmp/conf%d\nvgwdir=/tmp/conf\naudio=conf\n");
-    const char *old_home = getenv("HOME");
-    // A copy, because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    std::string saved = old_home ? old_home : "";
-    setenv("HOME", "/home/t", 1);
+    root.write_file(user_file, "vgwaddr=/tmp/rc%d\naudio=rc\n");
+    root.write_file(system_file, "vgwaddr=/tmp/conf%d\nvgwdir=/tmp/conf\naudio=conf\n");
+    scoped_home home(user_home);
     app_opt_clear();
     // argv needs writable characters, which string literals do not offer; the two strings must
     // outlive the call.
     std::string a0 = "vgw", a1 = "--audio=vpdsp";
     char *argv[] = {a0.data(), a1.data()};
     EXPECT_EQ(app_load_options(2, argv, vgw_options, "vgw"), 0);
-    // HOME is restored before the checks below, since a failed ASSERT would leave the test and
-    // skip it.
-    if (old_home)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // No source sets the channel count, so it must stay unset.
+    EXPECT_EQ(app_getopt("channels"), nullptr);
     // Each step down drops the strongest source left: audio is set in all four, vgwaddr in both
     // files and the store, vgwdir in the system's file and the store, and the last two in the
     // store alone.
